The MountRoots tests share /media and /run/media with MountRoots tests in other processes, and the fixture does not cope with that. A test that finishes can remove /run/media while another is still setting up, and the other is then skipped with advice to run as root. /run/media can also stay behind for good when two tests overlap. Cleanup ignores every failure, so leftover directories or mounts go unnoticed. Overlapping tests should neither lose a run nor leave these directories behind, cleanup should remove only what the test made, and a failed cleanup should fail the test.

The fixture makes two levels of directory. For each of /media and /run/media, SetUp creates the top directory if it is missing and records it in made_, then creates a directory named after user_ inside it. TearDown detaches the bind mounts, removes the two user directories, and removes the tops in made_ if they are empty. The name in user_ is unique to the test, but the tops are shared by every process on the machine that runs these tests.

The first problem is a gap between the two steps in SetUp. Say process A, with user_ equal to uf2kit-roots-100-7, has made /run/media and is finishing. Process B, with uf2kit-roots-200-9, calls create_directory on /run/media, which returns false because the directory exists. A then removes its own user directory and the now empty /run/media. B's second call fails with "No such file or directory", so B skips and says "run as root", although it is already root.

A skip is easy to overlook, because the overall run still counts as good. The checks in that test simply do not happen, and the advice in the message points to the wrong cause. That makes this gap worse than a plain failure would be.

The second problem is the opposite order. A makes /run/media, and B then finds it and creates its own user directory there. When A tears down, fs::remove on /run/media fails because B's directory is inside, and the error goes into ignored. When B tears down, its made_ is empty, since it did not make the top. Nobody removes /run/media, although the opening comment promises that the test's directories are removed afterwards.

Retrying the creation when it fails with ENOENT would cure only the first problem. The second one needs the processes to agree on who leaves last, and a retry gives no such knowledge. The simplest agreement is that tests of this fixture do not overlap at all, so the process that makes a top is also still the only one using it when it cleans up.

I therefore take an exclusive flock before the first directory is made and release it after the last one is removed. Locking only around setup and around cleanup would close the ENOENT gap, but B could still enter between A's setup and A's cleanup, and /run/media would still be left behind. Holding the lock for the whole test costs some parallelism within this fixture, which is acceptable because each test probably only runs the binary a few times.

The lock needs something that exists before the tests and that none of them removes. I use /run itself, opened read-only as a directory, since /run/media cannot be made without it. A lock file in the temporary directory would be one more thing to leave behind, and its ownership could get in the way when ordinary users and root both run the tests. The kernel drops a flock when the process ends, so a killed test does not block the next one.

The descriptor is opened with O_CLOEXEC, so that the binary under test does not inherit it and prolong the lock. The wait repeats after EINTR. Any other failure to open or lock /run leads to a skip that names the real reason. That matches today's outcome on a machine without /run, where making /run/media fails and the test is skipped as well. A test that hangs while it holds the lock makes the others wait, so a time limit still has to come from whatever runs the tests.

With the lock, the first example goes differently. B waits in flock until A has removed uf2kit-roots-100-7 and /run/media. B then creates /run/media itself, records it in made_, creates uf2kit-roots-200-9 and runs its checks. In the second example B cannot enter while A is active, so A finds /run/media empty and removes it, and B makes and removes its own.

Cleanup also has to stop hiding failures. Today the result of umount2 is thrown away, and remove_all and remove both write to ignored. If umount2 returned -1 with EINVAL, the test would still pass, and a mount or directory could stay on the machine. After the change that case gives "cannot unmount" with the mount point and "Invalid argument", and the test fails. Errors from remove_all are reported in the same way, with the directory and the message.

One failure stays acceptable: a top directory that is not empty. A desktop may mount a real drive under /run/media while a test runs, and that must neither be deleted nor count against the test. So directory_not_empty is tolerated for the tops alone, while other errors there are reported.

The present cleanup also builds its paths from user_ rather than from what SetUp achieved. If setup ended before user_ was assigned, for instance because std::random_device threw, media() would be "/media/" and remove_all would be pointed at the whole directory. I record each user directory in roots_ when create_directory returns true, and cleanup goes through that list. A setup that made nothing then removes nothing. A test that removes its own root beforehand is still fine, because remove_all does not treat a missing path as an error.

I put the removal into remove_roots, which TearDown calls before it closes the lock. It clears its three lists, so calling it twice is harmless, and a test can therefore call it directly. The order matters: if the descriptor were closed first, another process could enter during the removal and the ENOENT gap would be back.

Two tests should pin this down. One opens /run a second time and tries a non-blocking exclusive lock, which must fail with EAGAIN. A flock belongs to the open file description, so a second opening in the same process conflicts just as another process would, and no fork is needed. The other fills one root, bind-mounts that volume under the other root where that is allowed, cleans up, and expects both roots to be gone. Where a bind mount is refused, the directory prepared for it still gives cleanup something to remove, so that test needs no skip of its own.

@@ -1,14 +1,19 @@
 // Discovery on a real Linux system, through the built binary: drive
 // directories under /media/<user> and /run/media/<user> for a user name of
-// the test's own, removed afterwards.
+// the test's own, removed afterwards. One of these tests at a time has them,
+// whatever process it runs in.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -18,16 +23,32 @@
 namespace fs = std::filesystem;
 using test::RunOptions;
 using test::RunResult;
+
+// The directory whose lock gives a test its turn: it is there before the
+// tests, and none of them removes it.
+constexpr const char* LOCK_DIRECTORY = "/run";
+
+// Opens it for locking, closed in the programs that the test runs.
+int open_lock() { return open(LOCK_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Why the system call just made has failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
 
 class MountRoots : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device entropy;
     user_ = "uf2kit-roots-" + std::to_string(getpid()) + "-" + std::to_string(entropy());
+    // Held until everything is removed again. Otherwise a test in another
+    // process could remove /run/media between the two steps below, or make its
+    // own directory there and so keep this one from removing /run/media.
+    if (const std::error_code error = lock_roots())
+      GTEST_SKIP() << "cannot lock " << LOCK_DIRECTORY << " (" << error.message() << ")";
     for (const char* top : {"/media", "/run/media"}) {
       std::error_code error;
       if (fs::create_directory(top, error)) made_.push_back(top);
-      fs::create_directory(std::string(top) + "/" + user_, error);
+      const std::string root = std::string(top) + "/" + user_;
+      if (fs::create_directory(root, error)) roots_.push_back(root);
       if (error)
         GTEST_SKIP() << "cannot make " << top << "/" << user_ << " (" << error.message()
                      << "); run as root";
@@ -35,12 +56,34 @@
   }
 
   void TearDown() override {
-    for (const std::string& mount_point : bound_) umount2(mount_point.c_str(), MNT_DETACH);
-    std::error_code ignored;
-    fs::remove_all(media(), ignored);
-    fs::remove_all(run_media(), ignored);
-    // Only when empty: another test may have made its own directory there since.
-    for (const std::string& top : made_) fs::remove(top, ignored);
+    remove_roots();
+    // Last: from here on a test in another process may have its turn.
+    if (lock_ >= 0) close(lock_);
+  }
+
+  // Removes what the test made, and nothing else. Whatever cannot be removed
+  // fails the test.
+  void remove_roots() {
+    for (const std::string& mount_point : bound_) {
+      if (umount2(mount_point.c_str(), MNT_DETACH) == 0) continue;
+      const std::error_code error = last_error();
+      ADD_FAILURE() << "cannot unmount " << mount_point << " (" << error.message() << ")";
+    }
+    bound_.clear();
+    for (const std::string& root : roots_) {
+      std::error_code error;
+      fs::remove_all(root, error);
+      if (error) ADD_FAILURE() << "cannot remove " << root << " (" << error.message() << ")";
+    }
+    roots_.clear();
+    // Only when empty: a desktop may have mounted a drive there since.
+    for (const std::string& top : made_) {
+      std::error_code error;
+      fs::remove(top, error);
+      if (error && error != std::errc::directory_not_empty)
+        ADD_FAILURE() << "cannot remove " << top << " (" << error.message() << ")";
+    }
+    made_.clear();
   }
 
   std::string media() const { return "/media/" + user_; }
@@ -71,7 +114,19 @@
   std::string user_;
 
  private:
-  std::vector<std::string> made_;
+  // Waits until no test in another process has the roots.
+  std::error_code lock_roots() {
+    lock_ = open_lock();
+    if (lock_ < 0) return last_error();
+    while (flock(lock_, LOCK_EX) != 0) {
+      if (errno != EINTR) return last_error();
+    }
+    return {};
+  }
+
+  int lock_ = -1;
+  std::vector<std::string> made_;   // /media and /run/media, where they were missing
+  std::vector<std::string> roots_;  // the user's directories in them
   std::vector<std::string> bound_;
 };
 
@@ -129,6 +184,26 @@
   EXPECT_EQ(test::lines_with(as_root.out, user_), volume + " RPI-RP2\n" + other + " OTHER\n");
 }
 
+TEST_F(MountRoots, TestsInOtherProcessesWaitForTheirTurn) {
+  // A second opening is refused the lock just as another process would be.
+  const int other = open_lock();
+  ASSERT_GE(other, 0) << last_error().message();
+  const int taken = flock(other, LOCK_EX | LOCK_NB);
+  const std::error_code error = last_error();
+  close(other);
+  EXPECT_EQ(taken, -1);
+  EXPECT_TRUE(error == std::errc::resource_unavailable_try_again) << error.message();
+}
+
+TEST_F(MountRoots, CleaningUpLeavesNeitherRootBehind) {
+  const std::string volume = drive(media() + "/RPI-RP2", "RPI-RP2");
+  // Where no bind mount is possible, the directory made for it is there to remove.
+  bind(volume, run_media() + "/RPI-RP2-AGAIN");
+  remove_roots();
+  EXPECT_FALSE(fs::exists(media()));
+  EXPECT_FALSE(fs::exists(run_media()));
+}
+
 TEST_F(MountRoots, AHugeInformationFileIsListedWithLittleMemory) {
   const std::string volume = drive(media() + "/HUGE", "HUGE");
   // Sparse, so it takes no room; read whole, it would need 3 GB of memory.
